The data safety tests promise that originals survive whatever goes wrong, but for the sources the fixture keeps track of they compare only the bytes. A source written anew with the same content, left with other permissions or given a new date would pass unnoticed, though a user would see the difference. Please make that check cover permissions and modification time as well. The source that two runs share should be checked in the same way. Please also cover a damaged source: each run must fail, report nothing as converted, leave no stray file and keep every source as it was.

The fixture keeps a list, `Before`, that pairs a file name with a `QByteArray`, the SHA-1 that `Hash` returns. `SetUp` fills it for `clip.avi` and `clip.mp4`, and `ExpectOriginalsKept` hashes each file under `Src` again and compares. That answers one question well, namely whether the content is the same. It does not answer whether the file was left alone, and that is what a user means by an original being safe.

The weakness shows when I ask what a wrong program could do and still pass. It could copy the source aside, let the run write over it and then copy the bytes back. The hash matches, yet the file now has the mode of a fresh file and today's date. Anyone who sorts footage by date, or shares a folder through its permissions, has lost something, and the present comparison has nothing to say about it.

So the record of a source needs three parts: the hash, the mode and the modification time. I put them in a small struct, `TState`, with one function, `StateOf`, that reads them from a path. The hash still comes from `E2E::Hash`, so the comparison of bytes is as strict as it is today, and the other two values come from a single `lstat`. Calling `lstat` rather than `stat` means that a source replaced by a symbolic link is recorded as a link, since I keep the file type bits in `Mode` too.

Comparing the mode is worth little if the source starts out with the mode that a new file gets anyway. With a umask of 022, a clip made by the test helper most likely has mode 0644, and a file written in its place would have 0644 as well. The fixture should therefore give each source a mode that a fresh file does not get under the usual umasks. I choose 0666, because any umask that takes away a write bit makes a new file differ from it.

I also consider 0640 or 0600, which look more like a user's own file. They are narrower than what a new output normally gets, so a test about the permissions of outputs could be disturbed if the converter ever took the source's mode into account. With 0666, masking the source's mode gives the same value as masking the default, so this choice cannot interfere there. The files live in a temporary folder made for the test, so the wide mode harms nobody.

The date needs no such preparation. A source is finished before its state is taken, and a run that writes it again does so later, so the modification time moves forward by itself. I store it as nanoseconds in a `qint64`, because a comparison in whole seconds could miss a rewrite that happens within the same second. The access time stays out of the record, since reading a source is exactly what a conversion is supposed to do.

The inode number is another candidate, and I leave it out. It would reveal a file that was put back with its date and mode restored, but it describes how the file system stores the file and is not something a user normally looks at. Bytes, permissions and date are the promise I want to pin down, and a converter that keeps all three has kept the original in every sense these tests are about.

Take `clip.avi` as an example. Suppose a faulty run writes it again with identical bytes under umask 022. With the present lines the two hashes are equal and `ExpectOriginalsKept` passes. With the new lines the recorded mode is 0100666 and the one found afterwards is 0100644, so the mode check fails and its message gives 100644 in octal. The date check fails too, because the later write has a later time.

The second example is a source that is gone. At present `Hash` returns an empty array, which differs from the recorded sum, and the message says that the file was changed or lost. That stays as it is: `StateOf` returns a default `TState` with an empty `Sum`, and the first comparison fails with the same text. I then skip the mode and the date for that file, because two more failures about a missing file would only bury the useful one.

Registering a source now takes several steps: set the mode, read the state, make sure it could be read and append it. I put them into one fixture method, `Remember`, which takes the name relative to `Src`. `SetUp` calls it twice in place of the literal list, and the test that makes `long.avi` calls it in place of its own `append`. The check for an empty sum matters, because a source that was unreadable from the start would otherwise compare equal to one that is unreadable at the end.

The test with two runs writing one name has a gap of its own. It makes `two.avi` in `Src` and does not put it in `Before`, so `ExpectOriginalsKept` never looks at the one file that both runs read. A single call to `Remember` right after the clip is made closes that. I expect it to hold with the converter as it stands, since the outputs probably go to a folder other than `Src`.

A damaged source deserves a case in the plain fixture. It is an everyday way for a run to go wrong, and it needs neither a fake encoder nor a special file system. The new test writes a file that begins with `RIFF`, followed by one more byte and 2000 filler bytes, so it looks like an AVI at first glance and contains no stream. It asks for AVI, MP4 and MPEG, and each run has to end with exit code 1 and report no converted file.

Each target runs in three ways. With `--exists overwrite`, the AVI result would land on `damaged.avi` itself, which is the dangerous case. With `DeleteOriginals=true` added, the source would be given up after a success, so the case shows that a failure does not count as one. `XDG_DATA_HOME` points into the temporary folder, so a wrong outcome should not reach the real trash of whoever runs the tests. The third way writes to a separate folder, and that folder has to hold nothing afterwards.

After every one of these runs the test lists `Src` and expects exactly `clip.avi`, `clip.mp4` and `damaged.avi`, so a leftover partial file shows up at once. Then it calls `ExpectOriginalsKept`, which by now covers all three with bytes, mode and date. I do not pin the wording of the error, because which message the converter gives for such a file still has to be checked, and the safety promise does not depend on it.

@@ -26,6 +26,26 @@
 using TestSupport::WriteFile;
 
 using E2E::Hash;
+
+// What a user sees of a file: its bytes, its permissions and when it was last changed.
+struct TState
+{
+    QByteArray Sum;     // empty when the file is missing or cannot be read
+    mode_t Mode = 0;    // with the file type
+    qint64 Changed = 0; // modification time in nanoseconds
+};
+
+TState StateOf(const QString &Path)
+{
+    TState State;
+    struct stat St;
+    if (::lstat(QFile::encodeName(Path).constData(), &St) != 0)
+        return State;
+    State.Sum = Hash(Path);
+    State.Mode = St.st_mode;
+    State.Changed = qint64(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
+    return State;
+}
 
 QStringList FilesIn(const QString &Folder)
 {
@@ -54,7 +74,8 @@
         ASSERT_TRUE(
             TestSupport::MakeClip(Src + "/clip.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=0.12",
                                                       "-pix_fmt", "yuv420p", "-c:v", "libx264"}));
-        Before = {{"clip.avi", Hash(Src + "/clip.avi")}, {"clip.mp4", Hash(Src + "/clip.mp4")}};
+        Remember("clip.avi");
+        Remember("clip.mp4");
     }
 
     E2E::TRun Convert(const QStringList &Args, const QStringList &Env = {})
@@ -67,11 +88,29 @@
         return Run;
     }
 
-    // Every source is still there, byte for byte.
+    // Notes the file Name of Src as a source for ExpectOriginalsKept. It gets a mode that a new
+    // file does not have under a usual umask, so that one written in its place is told from it.
+    void Remember(const QString &Name)
+    {
+        const QString Path = Src + "/" + Name;
+        ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), 0666), 0) << Name.toStdString();
+        const TState State = StateOf(Path);
+        ASSERT_FALSE(State.Sum.isEmpty()) << Name.toStdString() << " cannot be read";
+        Before.append({Name, State});
+    }
+
+    // Every source is still there, byte for byte, with its permissions and its date.
     void ExpectOriginalsKept()
     {
-        for (const auto &[Name, Sum] : Before)
-            EXPECT_EQ(Hash(Src + "/" + Name), Sum) << Name.toStdString() << " was changed or lost";
+        for (const auto &[Name, Was] : Before) {
+            const TState Now = StateOf(Src + "/" + Name);
+            EXPECT_EQ(Now.Sum, Was.Sum) << Name.toStdString() << " was changed or lost";
+            if (Now.Sum.isEmpty())
+                continue; // lost: its mode and date say nothing more
+            EXPECT_EQ(Now.Mode, Was.Mode)
+                << Name.toStdString() << " now has the mode " << QString::number(Now.Mode, 8).toStdString();
+            EXPECT_EQ(Now.Changed, Was.Changed) << Name.toStdString() << " was written anew or given another date";
+        }
     }
 
     // A folder of encoders that write Bytes into their output (the value of -o, else the last
@@ -90,7 +129,7 @@
 
     QTemporaryDir Dir;
     QString Src, Out;
-    QList<QPair<QString, QByteArray>> Before;
+    QList<QPair<QString, TState>> Before; // the sources by name, as Remember found them
 };
 
 } // namespace
@@ -209,7 +248,7 @@
     ASSERT_TRUE(TestSupport::MakeClip(Long, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=90", "-f",
                                              "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=90",
                                              "-shortest", "-q:v", "10"}));
-    Before.append({"long.avi", Hash(Long)});
+    Remember("long.avi");
     const QString Temp = Dir.filePath("tmp");
     const struct
     {
@@ -261,9 +300,41 @@
     }
 }
 
+// A source that cannot be decoded is a failure like any other: it stays what it was, also when
+// the result was to replace it or it was to go to the trash once converted.
+TEST_F(DataSafety, DamagedSourceIsAFailureAndStaysAsItWas)
+{
+    // The start of an AVI file without any stream in it.
+    WriteFile(Src + "/damaged.avi", QByteArray("RIFF\x10") + QByteArray(2000, 'x'));
+    Remember("damaged.avi");
+    const QString Folder = Out + "/damaged";
+    const struct
+    {
+        const char *Name;
+        QStringList Args;
+    } Cases[] = {
+        {"beside or onto the source", {"--exists", "overwrite"}},
+        {"with DeleteOriginals", {"--exists", "overwrite", "--set", "DeleteOriginals=true"}},
+        {"into a folder", {"--output", Folder}},
+    };
+    const QStringList Env{"XDG_DATA_HOME=" + Dir.filePath("data")};
+    for (const char *Target : {"AVI", "MP4", "MPEG"}) {
+        for (const auto &C : Cases) {
+            SCOPED_TRACE(std::string(Target) + " " + C.Name);
+            const E2E::TRun Run = Convert(QStringList{"--to", Target} + C.Args + QStringList{"damaged.avi"}, Env);
+            EXPECT_EQ(Run.ExitCode, 1) << Run.Out.toStdString() << Run.Err.toStdString();
+            EXPECT_TRUE(E2E::ConvertedFiles(Run.Out).isEmpty()) << Run.Out.toStdString();
+            EXPECT_EQ(FilesIn(Src), (QStringList{"clip.avi", "clip.mp4", "damaged.avi"}));
+            EXPECT_TRUE(FilesIn(Folder).isEmpty()) << FilesIn(Folder).join(", ").toStdString();
+            ExpectOriginalsKept();
+        }
+    }
+}
+
 TEST_F(DataSafety, TwoRunsWritingOneNameNeverMakeOneCorruptFile)
 {
     ASSERT_TRUE(TestSupport::MakeAVClip(Src + "/two.avi", 320, 240, 4.0));
+    Remember("two.avi");
     const struct
     {
         const char *Mode;
